The buffer count tests discard the result of CheckRemoteBuffer, so they pass even if it reports an over-capacity count or a reply without "=" as usable for a download. They also do not show that an empty count brings a full gauge back down, or what the caller is told when the remote unit is silent. Please make the tests pin the reported result for each count case, including a count one byte above capacity. Also cover the drop from full to empty and the silent remote. The existing checks must stay, and the program itself must not change.

CheckRemoteBuffer returns a BufferCheck, and the header gives each value a precise meaning. Read says that gRemoteBufferBytes holds the count this reply gave, and Unreadable says that the reply gave no count a download can go by. The parameterised test calls the function as a bare statement and drops that value. It then checks the gauge, the byte count, the box and gNoRemoteResponse, so a wrong result passes unnoticed.

The over-capacity case shows why this matters. For 1000000 bytes the present checks expect a gauge of 100, a stored count of 1000000 and a box that names 1000000. All of that looks like success, yet the header limits a usable count to the range from 0 to the capacity. If CheckRemoteBuffer returned Read here, the present test would still pass. With the result compared, the case expects Unreadable and fails on such a mistake. The "OK\r\n" case is similar: the count stays at 99 and the box says 0, and now the result has to be Unreadable as well.

I put the expected result in CountCase rather than working it out in the test body from the byte count. A rule in the body would repeat the program's own range check, and it would need a special branch for the reply without "=". The new member comes last and defaults to BufferCheck::Read, so the table entries for usable counts stay as they are and the exceptional ones name Unreadable. The body then needs one comparison around the call it already makes.

The capacity itself deserves a closer boundary. 720896 gives a full gauge and is still inside the permitted range, so it expects Read. The next value up in the table is 1000000, which leaves a wide gap in which a wrong limit could hide. A case at 720897 closes it: the gauge is held at 100, the count and the box keep 720897, and the result is Unreadable. Both numbers are small enough for a float to hold exactly, so rounding of the capacity does not blur the boundary.

The gauge has a different weakness. The parameterised test sets gRemoteBufferBytes to 99 first, so a count that is not written shows up, but it does nothing comparable for ProgressBar2. The gauge probably starts at 0, in which case the empty count expects a value that is already there. I therefore fill the gauge with a reply of 720896, assert that it reads 100, and then ask again with a reply of 0. Under the new test, a gauge that ignores the empty count stays at 100 and fails the check for 0.

I fill the gauge through a real reply instead of setting the control directly. That uses only the path under test, and the assertion on 100 proves the starting point. Both calls pass false for showBox, so the same test also pins that no box appears when the caller does not ask for one. I do not prefill the gauge for every table case, because whether a reply without "=" resets the gauge or leaves it alone is not something I can conclude from its expected 0, and I do not want to fix that behaviour by guesswork.

The silent remote does not fit the table, since every case there expects one box and a false gNoRemoteResponse. It gets its own test. The header says that RemoteSilent means gNoRemoteResponse is set and ShowNoRemote has run, and that the caller must then not take the modem back on line itself. So the test scripts the frmNoRemote window, expects RemoteSilent and a true gNoRemoteResponse, and expects no box even though showBox is true. I leave the stored count out of it, because the header makes no promise about it for this path.

Both new tests use the RemoteStatus fixture, because BufferCount is tied to a parameter and a plain TEST_F has none to give it. They call EnterCommandMode first, as the parameterised test does, since CheckRemoteBuffer expects its caller to have done so. The comment above the table also has to explain which cases expect Unreadable, so that the default in CountCase does not surprise anyone who adds a case later.

@@ -169,6 +169,8 @@
     int gauge;
     int32_t bytes;
     std::string message;
+    // What the caller is told: whether the reply gave a count that a download can go by.
+    BufferCheck outcome = BufferCheck::Read;
 };
 
 class BufferCount : public OperationsOnSim, public ::testing::WithParamInterface<CountCase> {};
@@ -182,7 +184,7 @@
     gRemoteBufferBytes = 99;
     EnterCommandMode();
 
-    CheckRemoteBuffer(gRemoteTimeout, true);
+    EXPECT_EQ(CheckRemoteBuffer(gRemoteTimeout, true), c.outcome);
 
     EXPECT_EQ(main().ProgressBar2->value(), c.gauge);
     EXPECT_EQ(gRemoteBufferBytes, c.bytes);
@@ -193,9 +195,39 @@
     EXPECT_FALSE(gNoRemoteResponse);
 }
 
+// The gauge is filled by a first reply, so the 0 afterwards proves that the empty count moved it.
+// Neither call asks for the box, so none may appear.
+TEST_F(RemoteStatus, EmptyCountTakesAFullGaugeDown) {
+    answers["AT$BN7"] = modemsim::reply::bufferCount(720896);
+    EnterCommandMode();
+    ASSERT_EQ(CheckRemoteBuffer(gRemoteTimeout, false), BufferCheck::Read);
+    ASSERT_EQ(main().ProgressBar2->value(), 100);
+
+    answers["AT$BN7"] = modemsim::reply::bufferCount(0);
+    EXPECT_EQ(CheckRemoteBuffer(gRemoteTimeout, false), BufferCheck::Read);
+
+    EXPECT_EQ(main().ProgressBar2->value(), 0);
+    EXPECT_EQ(gRemoteBufferBytes, 0);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// A silent remote shows the frmNoRemote notice in place of the count. gNoRemoteResponse is still set
+// on return, which tells the caller to leave the way back on line alone.
+TEST_F(RemoteStatus, SilentCountIsReportedToTheCaller) {
+    answers["AT$BN7"] = modemsim::reply::noResponse();
+    dialogs.expectModal("frmNoRemote", [](Form& f) { f.Hide(); });
+    EnterCommandMode();
+
+    EXPECT_EQ(CheckRemoteBuffer(gRemoteTimeout, true), BufferCheck::RemoteSilent);
+
+    EXPECT_TRUE(gNoRemoteResponse);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
 // Counts are measured against 720896 bytes: half gives 50 and full gives 100. 28799 bytes, just
-// under 4 percent, expects 4. 1000000 bytes holds the gauge at 100 but keeps the full count. A
-// reply with no '=' leaves the count at 99 while the box says 0.
+// under 4 percent, expects 4. More than 720896 bytes holds the gauge at 100 but keeps the full
+// count. A reply with no '=' leaves the count at 99 while the box says 0. In these last two
+// situations a download has no count to go by, so the outcome is Unreadable.
 INSTANTIATE_TEST_SUITE_P(
     Replies, BufferCount,
     ::testing::Values(
@@ -203,8 +235,11 @@
         CountCase{"SmallCountShowsAVisibleGauge", modemsim::reply::bufferCount(28799), 4, 28799, "28799"},
         CountCase{"Half", modemsim::reply::bufferCount(360448), 50, 360448, "360448"},
         CountCase{"Full", modemsim::reply::bufferCount(720896), 100, 720896, "720896"},
-        CountCase{"OverCapacityHeldFull", modemsim::reply::bufferCount(1000000), 100, 1000000, "1000000"},
-        CountCase{"NoEqualsKeepsTheCount", "OK\r\n", 0, 99, "0"}),
+        CountCase{"JustOverCapacityHeldFull", modemsim::reply::bufferCount(720897), 100, 720897, "720897",
+                  BufferCheck::Unreadable},
+        CountCase{"OverCapacityHeldFull", modemsim::reply::bufferCount(1000000), 100, 1000000, "1000000",
+                  BufferCheck::Unreadable},
+        CountCase{"NoEqualsKeepsTheCount", "OK\r\n", 0, 99, "0", BufferCheck::Unreadable}),
     testing_support::CaseName());
 
 }  // namespace
